The arena scene factory passes any non-negative mode straight to the scene, including numbers that match none of the arena's modes. Asking for an arena mode that does not exist should open the arena hub, as asking without a mode does, so that a wrong number still leads to a defined screen.

The arena factory looks only at the sign of its argument. A negative mode takes ArenaScene::create(), and everything else goes to ArenaScene::create(mode). The arena's own modes, however, are the enum in ArenaLayer, which runs from kModeChooser at 0 to kModeStatue at 4. A mode of 7 therefore reaches create(7), although no view has that number. What the scene does with it is decided further down and still has to be checked, but probably nothing useful can come of it.

The factory interface already describes the parameter as a view, or -1 for the hub, so the hub is the natural answer for a number that names no view. Returning null would be the other option, but the interface reserves null for a scene that cannot be made, and here the arena can be made perfectly well. I put the test in a small file-local function, isArenaMode, bounded by kModeChooser and kModeStatue, so that the range is expressed with the arena's names and not with a bare 4. The lambda still captures nothing and so still converts to the plain function pointer that installSceneFactory takes.

With mode 7, the present condition mode < 0 is false and create(7) is called; afterwards isArenaMode(7) is false and create() is called. Mode 0 must not be confused with a missing mode: it is kModeChooser, so it still reaches create(0). Mode 4 still reaches create(4), and -1 still takes create(). The first value that behaves differently is 5. If the enum later gains a mode after kModeStatue, the upper bound has to move with it, and the comment on the function says so.

A test should pin down both ends of the range, 0 and 4, and then check that 5 gives the same hub as -1. It has to look at what the scene shows, because the recogniser only tests for the ArenaScene class and accepts the result in either case.

@@ -24,6 +24,17 @@
 #include "game/shop/ShopNavigation.h"
 #include "game/social/SocialNavigation.h"
 #include "game/social/info/InfoScene.h"
+
+namespace {
+
+// Whether the number is one of the arena's modes. They run without a gap from the chooser to the
+// statue, so a mode added after the statue has to become the upper bound here.
+bool isArenaMode(int mode)
+{
+    return mode >= ArenaLayer::kModeChooser && mode <= ArenaLayer::kModeStatue;
+}
+
+}  // namespace
 
 void installGameNavigation()
 {
@@ -55,9 +66,10 @@
     installSceneFactory(
         SceneKind::Arena,
         [](int mode) -> engine::CCScene* {
-            // The same rule with the test turned round: mode 0 reaches create(0), -1 takes
-            // create() without a mode.
-            return mode < 0 ? ArenaScene::create() : ArenaScene::create(mode);
+            // Mode 0 is a mode like the others and reaches create(0). A number that is none of
+            // the arena's modes opens the hub through create(), just as -1 does when no mode was
+            // given.
+            return isArenaMode(mode) ? ArenaScene::create(mode) : ArenaScene::create();
         },
         [](engine::CCScene* scene) { return dynamic_cast<ArenaScene*>(scene) != nullptr; });
     registerCityNavigation();
